The code that turns the window's controls into a label design, and a design back into the controls, spells out most settings one by one inside two long functions. The serial run, the two captions and the margins are read in one place and set far away in another, so a field is easily forgotten on one side. OpenDesign also words each refusal inside its catch block. Please restructure this so that those groups are each handled together and the refusal wording stands apart. What is read, set and reported, and in which order, must stay exactly as it is.

DesignFromControls builds a TLabelDesign in a single initializer, and ApplyDesign sets the controls back from such a design. Both work at the level of individual fields. The serial run alone takes six control reads in the first function and six setter calls in the second, and the same fields have to appear on both sides for a saved design to come back whole.

The weakness is that nothing ties the two sides together. If TDesignSerial gains a field, whoever extends the initializer has to remember a block in a different function. Forgetting the setter compiles cleanly, because the setter calls are independent statements. The result would be a design that saves the value and silently ignores it when it is opened or restored.

OpenDesign has a related problem of level. Its catch block for EDesignError finds the phrase, then runs a switch that fills placeholders for five kinds of fault, and only then reports. Two branches each assemble the format's name and version by hand from kDesignFormatName and kDesignFormatVersion. The control flow that matters there, which is to report and return false, is buried under the wording.

I want small file-local functions, each owning one group. ReadSerialFields and SetSerialFields sit next to each other, and so do ReadCaptionFields and SetCaptionFields. A reader can compare each pair at a glance. The caption pair serves both the upper and the lower caption, so the combination of a check box and a line edit is described once instead of twice.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs private state. The serial controls belong to TLabelSourcePanel, the margin fields belong to TDesignPanel, and the option boxes are public members of TBarForm. Functions in the unnamed namespace that take exactly the panel or controls they work on state their dependencies more honestly than members that could reach everything.

I also considered a table that maps each design field to a reader and a setter. It would guarantee symmetry, but the two directions are not truly symmetric. The margins are read from the TSheetSettings value that ShownSheet returns, while they are set through the design panel's spin edits. The stock is read from FStock and set through ChooseStock. A table would need exceptions for these from the start, so plain functions are the better fit.

Order is the main constraint in ApplyDesign. Each setter probably fires a handler, so moving calls relative to each other could change what the handlers see. For that reason every group I take out is a run of consecutive statements, and inside each function the calls keep their present sequence. For the panel this means top, right, bottom and left margin, the spacing, the stock, the paper, the placing, the order, the mark and the footer, all still ahead of BitBtn1Click.

The other statements stay in ApplyDesign for the same reason. CSpn, RSpn and StChk are set before the panel fields, and TakeDesignList runs between the serial fields and the choice in SourceBox. Those steps show the sequence across groups, which is what the function should tell its reader. SetSymbolFields covers the three option controls that sit together just before SetModuleMm, and it takes the form itself because those controls live there.

Take a serial run with Start "100", Step "5", Count 20, Width 4, Prefix "A-" and an empty Suffix. Today the initializer reads those six values from the source panel's controls, and ApplyDesign later writes them back with two setText calls, two setValue calls and two more setText calls. With the new functions the same six values go into the same TDesignSerial, and the same six calls happen in the same order. The only difference is that both halves are now side by side.

For the refusal, take a BadValue problem with Key "zoom", Value "12" and Takes "1..10". The present switch calls arg on the phrase with the key, then what the key takes, then the value. DesignFaultReason passes the same three strings in that order, and its result becomes the third argument of the Refused sentence, after the path and the line number. The arguments still go in through one arg call with several strings, so a percent sign inside a file's value is not mistaken for a later placeholder.

The format's name and version get one function, DesignFormatLine, used for both NotADesign and LaterFormat. It converts the name with FromUtf8 instead of QString::fromLatin1. The name is "Quillon label design", which is plain ASCII, so both conversions give the same text, and with version 1 the filled text remains "Quillon label design 1".

I replace the switch's default branch with the three faults that fill nothing: Empty, NotASetting and Section. They still return the phrase as it is. The gain is that a fault added to TDesignFault later can draw a compiler warning here, where a default branch would hide a phrase with unfilled placeholders. The lookup of the phrase by its offset from Empty stays in OpenDesign, because it goes through DesignText and therefore depends on the form's language.

Callers notice nothing. The design tests compare FormatLabelDesign of DesignFromControls and open and save designs through the form, and those functions keep their signatures and results. Once the serial fields have their own functions, the local source reference has no use left in either function, so it goes as well. The sheet local in DesignFromControls stays, because SpacingMm still reads from it.

A useful test would apply a design whose serial, caption, margin and symbol option values all differ from the defaults, and from each other where types allow. It would then expect DesignFromControls to give the same values back, and distinct values would expose two swapped margins or captions. For the wording, one refused file for each of the five faults with placeholders, plus one without any, would pin the text. Those checks should hold equally before and after this change, which is the point of it.

@@ -46,6 +46,32 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The format this build reads, as a refusal names it: its name and its version.
+QString DesignFormatLine()
+{
+    return FromUtf8(kDesignFormatName) + " " + QString::number(kDesignFormatVersion);
+}
+
+// Why a design file is refused: the fault's phrase with the problem's own values in its placeholders.
+QString DesignFaultReason(const QString& phrase, const TDesignProblem& problem)
+{
+    // Every fault is named and there is no default, so that the compiler can point here when a new
+    // one is added.
+    switch (problem.Fault) {
+    case TDesignFault::NotADesign: return phrase.arg(DesignFormatLine());
+    case TDesignFault::LaterFormat: return phrase.arg(FromUtf8(problem.Value), DesignFormatLine());
+    case TDesignFault::UnknownKey: return phrase.arg(FromUtf8(problem.Key));
+    case TDesignFault::SecondValue:
+        return phrase.arg(FromUtf8(problem.Key), QString::number(problem.FirstLine));
+    case TDesignFault::BadValue:
+        return phrase.arg(FromUtf8(problem.Key), FromUtf8(problem.Takes), FromUtf8(problem.Value));
+    case TDesignFault::Empty:
+    case TDesignFault::NotASetting:
+    case TDesignFault::Section: break; // these phrases take no values
+    }
+    return phrase;
+}
+
 bool IsUndoKey(const QKeyEvent& key)
 {
     return key.matches(QKeySequence::Undo);
@@ -58,6 +84,73 @@
     // the desktop's redo binding may still match.
     return key.matches(QKeySequence::Redo) ||
            (key.key() == Qt::Key_Y && key.modifiers() == Qt::ControlModifier);
+}
+
+// The groups of a design's settings, each read from its controls and set back to them side by side: a
+// field added to one function of a pair belongs in the other too. The setters run the controls'
+// handlers, so the order of their calls matters.
+
+TDesignSerial ReadSerialFields(const TLabelSourcePanel& source)
+{
+    return {.Start = ToUtf8(source.SerialStartEd->text()),
+            .Step = ToUtf8(source.SerialStepEd->text()),
+            .Count = source.SerialCountSpn->value(),
+            .Width = source.SerialWidthSpn->value(),
+            .Prefix = ToUtf8(source.SerialPrefixEd->text()),
+            .Suffix = ToUtf8(source.SerialSuffixEd->text())};
+}
+
+void SetSerialFields(TLabelSourcePanel& source, const TDesignSerial& serial)
+{
+    source.SerialStartEd->setText(FromUtf8(serial.Start));
+    source.SerialStepEd->setText(FromUtf8(serial.Step));
+    source.SerialCountSpn->setValue(serial.Count);
+    source.SerialWidthSpn->setValue(serial.Width);
+    source.SerialPrefixEd->setText(FromUtf8(serial.Prefix));
+    source.SerialSuffixEd->setText(FromUtf8(serial.Suffix));
+}
+
+// A caption is a switch and its text; the upper and the lower one are alike.
+TDesignCaption ReadCaptionFields(const QCheckBox* on, const QLineEdit* text)
+{
+    return {.On = on->isChecked(), .Text = ToUtf8(text->text())};
+}
+
+void SetCaptionFields(QCheckBox* on, QLineEdit* text, const TDesignCaption& caption)
+{
+    on->setChecked(caption.On);
+    text->setText(FromUtf8(caption.Text));
+}
+
+// The symbol kinds' options; TBarForm::SymbolOptions reads them.
+void SetSymbolFields(TBarForm& form, const TSymbolOptions& options)
+{
+    form.EccBox->setCurrentIndex(static_cast<int>(options.QrErrorCorrection));
+    form.ShapeBox->setCurrentIndex(static_cast<int>(options.DataMatrixShape));
+    form.ColumnsSpn->setValue(options.Pdf417Columns);
+}
+
+// The margins are read from the sheet as applied, not from the design panel, which may hold edits that
+// were never confirmed.
+TDesignMargins ReadSheetMargins(const TSheetSettings& sheet)
+{
+    return {.Top = sheet.TopMm, .Right = sheet.RightMm, .Bottom = sheet.BottomMm, .Left = sheet.LeftMm};
+}
+
+// Fills the design panel in; nothing reaches the sheet until the panel is applied.
+void SetSheetFields(TDesignPanel& panel, const TLabelDesign& design)
+{
+    panel.TM->setValue(design.Margins.Top);
+    panel.RM->setValue(design.Margins.Right);
+    panel.BM->setValue(design.Margins.Bottom);
+    panel.LM->setValue(design.Margins.Left);
+    panel.CS->setValue(design.SpacingMm);
+    panel.ChooseStock(design.CustomSheet() ? std::nullopt : std::optional(design.Stock));
+    panel.ChooseCustomPaper(design.Paper);
+    panel.ChoosePlacing({.Align = design.Align, .InsetMm = design.InsetMm});
+    panel.ChooseOrder(design.Order);
+    panel.MarkChk->setChecked(design.Mark);
+    panel.FooterChk->setChecked(design.Footer);
 }
 
 } // namespace
@@ -224,21 +317,15 @@
 TLabelDesign TBarForm::DesignFromControls(TDesignList list) const
 {
     const TSheetSettings sheet = ShownSheet();
-    const TLabelSourcePanel& source = *SourcePanel;
     TLabelDesign design{
         .Kind = KindIndex() >= 0 ? KindIndex() : TLabelDesign{}.Kind,
         .Code = ToUtf8(BarEd->text()),
         .Source = static_cast<TDesignSource>(Source()),
         .ListFile = FListPath,
         .ListText = {},
-        .Serial = {.Start = ToUtf8(source.SerialStartEd->text()),
-                   .Step = ToUtf8(source.SerialStepEd->text()),
-                   .Count = source.SerialCountSpn->value(),
-                   .Width = source.SerialWidthSpn->value(),
-                   .Prefix = ToUtf8(source.SerialPrefixEd->text()),
-                   .Suffix = ToUtf8(source.SerialSuffixEd->text())},
-        .Upper = {.On = UChk->isChecked(), .Text = ToUtf8(UEd->text())},
-        .Lower = {.On = DChk->isChecked(), .Text = ToUtf8(DEd->text())},
+        .Serial = ReadSerialFields(*SourcePanel),
+        .Upper = ReadCaptionFields(UChk, UEd),
+        .Lower = ReadCaptionFields(DChk, DEd),
         .Layout = LabelLayout() == TLabelLayout::Standard ? TDesignLayout::Standard : TDesignLayout::Classic,
         .Zoom = ZomSpn->value(),
         .Ratio = RatioSpn->value(),
@@ -251,10 +338,7 @@
         .Paper = FPaper,
         .Columns = FStock ? FCustomGrid.Columns : CSpn->value(), // as the options keep the custom sheet
         .Rows = FStock ? FCustomGrid.Rows : RSpn->value(),
-        .Margins = {.Top = sheet.TopMm,
-                    .Right = sheet.RightMm,
-                    .Bottom = sheet.BottomMm,
-                    .Left = sheet.LeftMm},
+        .Margins = ReadSheetMargins(sheet),
         .SpacingMm = sheet.SpacingMm,
         .Stretch = StChk->isChecked(),
         .Order = FOrder,
@@ -287,28 +371,18 @@
     // current one.
     BarKindSpChange();
     BarEd->setText(FromUtf8(design.Code));
-    UChk->setChecked(design.Upper.On);
-    UEd->setText(FromUtf8(design.Upper.Text));
-    DChk->setChecked(design.Lower.On);
-    DEd->setText(FromUtf8(design.Lower.Text));
+    SetCaptionFields(UChk, UEd, design.Upper);
+    SetCaptionFields(DChk, DEd, design.Lower);
     LayoutChk->setChecked(design.Layout == TDesignLayout::Standard);
     ZomSpn->setValue(design.Zoom);
     RatioSpn->setValue(design.Ratio);
     ColorBox1->SetSelected(design.BarColor);
     CheckDigitChk->setChecked(design.CheckDigit);
-    EccBox->setCurrentIndex(static_cast<int>(design.Symbol.QrErrorCorrection));
-    ShapeBox->setCurrentIndex(static_cast<int>(design.Symbol.DataMatrixShape));
-    ColumnsSpn->setValue(design.Symbol.Pdf417Columns);
+    SetSymbolFields(*this, design.Symbol);
     SetModuleMm(false, design.XDimensionMm);
     SetModuleMm(true, design.ModuleMm);
     // The source: the serial run's fields, the list, then the choice among them.
-    TLabelSourcePanel& source = *SourcePanel;
-    source.SerialStartEd->setText(FromUtf8(design.Serial.Start));
-    source.SerialStepEd->setText(FromUtf8(design.Serial.Step));
-    source.SerialCountSpn->setValue(design.Serial.Count);
-    source.SerialWidthSpn->setValue(design.Serial.Width);
-    source.SerialPrefixEd->setText(FromUtf8(design.Serial.Prefix));
-    source.SerialSuffixEd->setText(FromUtf8(design.Serial.Suffix));
+    SetSerialFields(*SourcePanel, design.Serial);
     // Only a design read from a file brings rows; undo and redo leave the list alone.
     if (list == TDesignList::Rows && design.Source == TDesignSource::List)
         TakeDesignList(design, folder);
@@ -319,17 +393,7 @@
     CSpn->setValue(design.Columns);
     RSpn->setValue(design.Rows);
     StChk->setChecked(design.Stretch);
-    DesBarPanel->TM->setValue(design.Margins.Top);
-    DesBarPanel->RM->setValue(design.Margins.Right);
-    DesBarPanel->BM->setValue(design.Margins.Bottom);
-    DesBarPanel->LM->setValue(design.Margins.Left);
-    DesBarPanel->CS->setValue(design.SpacingMm);
-    DesBarPanel->ChooseStock(design.CustomSheet() ? std::nullopt : std::optional(design.Stock));
-    DesBarPanel->ChooseCustomPaper(design.Paper);
-    DesBarPanel->ChoosePlacing({.Align = design.Align, .InsetMm = design.InsetMm});
-    DesBarPanel->ChooseOrder(design.Order);
-    DesBarPanel->MarkChk->setChecked(design.Mark);
-    DesBarPanel->FooterChk->setChecked(design.Footer);
+    SetSheetFields(*DesBarPanel, design);
     // Applies the design panel's settings as its apply button would; the start cell is set only
     // afterwards, once the new sheet's cell count is known.
     BitBtn1Click();
@@ -372,30 +436,9 @@
         // phrases in TDesignFault's order, starting with Empty.
         const auto phrase = static_cast<TDesignPhrase>(static_cast<int>(TDesignPhrase::Empty) +
                                                        static_cast<int>(problem.Fault));
-        QString reason = DesignText(phrase);
-        // Each fault fills its own placeholders into the phrase; any other fault uses the phrase
-        // with none filled.
-        switch (problem.Fault) {
-        case TDesignFault::NotADesign:
-            reason = reason.arg(QString::fromLatin1(kDesignFormatName.data(), kDesignFormatName.size()) +
-                                " " + QString::number(kDesignFormatVersion));
-            break;
-        case TDesignFault::LaterFormat:
-            reason = reason.arg(FromUtf8(problem.Value),
-                                QString::fromLatin1(kDesignFormatName.data(), kDesignFormatName.size()) +
-                                    " " + QString::number(kDesignFormatVersion));
-            break;
-        case TDesignFault::UnknownKey: reason = reason.arg(FromUtf8(problem.Key)); break;
-        case TDesignFault::SecondValue:
-            reason = reason.arg(FromUtf8(problem.Key), QString::number(problem.FirstLine));
-            break;
-        case TDesignFault::BadValue:
-            reason = reason.arg(FromUtf8(problem.Key), FromUtf8(problem.Takes), FromUtf8(problem.Value));
-            break;
-        default: break;
-        }
         ReportError(DesignText(TDesignPhrase::Refused)
-                        .arg(PathForMessage(path), QString::number(problem.Line), reason));
+                        .arg(PathForMessage(path), QString::number(problem.Line),
+                             DesignFaultReason(DesignText(phrase), problem)));
         return false;
     } catch (const std::exception& e) {
         ReportError(
